The Ctrl+G dialog's tests check where OK lands only for a player that was paused beforehand. A regression that paused playback on landing would go unnoticed. Add a case where a time typed while the open recording plays is reached and playback continues.

The checks that follow a successful OK expect `STATE_PAUSED` and a single seek to 60200 in b.zlk. They pin down the landing for a player that was paused before the key was pressed. `LandAt` is documented to do two things: leave the recording playing when it played, and leave it paused otherwise. These checks hold only the second half. If the landing paused unconditionally, "14:06:00.200" would still give 60200 and `STATE_PAUSED`, so nothing here would fail.

I want a separate test rather than more steps after the paused landing. That landing has already switched to b.zlk, and a second dialog in the same run would depend on the state and focus the first one leaves behind. A fresh `Day` with only a.zlk listed, brought to `PlayState::Playing`, keeps the starting point clear. It also covers a time inside the recording that is already open, whereas the paused case moves to another one. I go through the key, the field and OK instead of calling `GoToTypedTime` directly, because the dialog's path is what this file is about.

The fake a.zlk starts at 14:00:00.000 in the test's time zone and lasts 90 s, so "14:00:04.200" means 4200 ms into it. The new case should therefore see exactly one seek, "4200", and `STATE_PLAYING`. I keep the position early so that it stays well away from the end of the recording, where a position tick during playback could probably change the state.

The dialog runs inside the pump, so the second step can wait until `g_inside` has been taken and then check the result. `CancelAtExit` closes the dialog if a check inside it fails, and `EndDialogAtExit` ends the main window in the same way. The header comment should also say that the file covers both the paused and the playing player.

@@ -1,5 +1,6 @@
 // Going to a time from Ctrl+G (by the key's place, so under a Russian layout too) through the
-// dialog's field and its box, in the real main window with fake decoder libraries.
+// dialog's field and its box, with the player paused or playing, in the real main window with
+// fake decoder libraries.
 #include "DialogSteps.h"
 
 #include <vp_test.h>
@@ -70,6 +71,33 @@
     EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
 
+// A time typed while the open recording plays: OK seeks there and leaves it playing.
+TEST(GoToDialog, GoesOnPlayingWhereItLanded) {
+    Day day;
+    TestVimbraDlg dlg(std::vector<TestVimbraDlg::Step>{
+        [&](TestVimbraDlg& dlg) {
+            ASSERT_TRUE(dlg.m_PlayList.AddFile(day.stA.c_str(), TRUE));
+            Reach(dlg, PlayState::Playing, day.stA);
+            day.scenario.ClearCalls();
+            WhileModal(dlg, [&] {
+                CancelAtExit cancel{dlg.GetSafeHwnd()};
+                const HWND hDlg = ShownDialog();
+                ASSERT_NE(hDlg, dlg.GetSafeHwnd());
+                SetDlgItemTextA(hDlg, IDC_GOTO_TIME, "14:00:04.200");
+                Click(hDlg, IDOK);
+            });
+            VpKeyPressEx(dlg.GetSafeHwnd(), 'G', VP_MOD_CTRL);
+        },
+        [&](TestVimbraDlg& dlg) {
+            EndDialogAtExit end{dlg};
+            ASSERT_TRUE(VpPumpUntilFn([&] { return !g_inside; }, 5000));
+            EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
+            EXPECT_EQ(Seeks(day.scenario), std::vector<std::string>{"4200"});
+        }});
+    dlg.m_nWatchdogMs = 10000;
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
 // The key that types "п" on a Russian layout is Ctrl+G too; Cancel goes nowhere. Nothing open
 // and nothing listed: the key does nothing.
 TEST(GoToDialog, TheKeyByItsPlaceAndCancel) {
